The column list tests pass out-of-range indexes to delete, swap and insert but barely check the outcome. A lost or moved column, or an event raised by a rejected swap, could go unnoticed. Pin down that such deletes and swaps change nothing, and that a negative insert position means the front.

BadIndexesChangeNothing calls Swap(0, 3) and Delete(-1), and the next call is setcount(-4), which empties the list. The first check after that is that getcount() is 0. That result is the same whether the two bad calls were ignored or did damage, so the test does not prove what its name says. In ChangesRaiseTheirEvents the one out-of-range call is Delete(9). No swap with a bad index is tried there, so the check that counter.swaps is 1 only covers the valid Swap(0, 2).

Suppose Delete(-1) wrongly removed the first column. Under the present lines setcount(-4) still leaves 0 columns and the test passes. With a second column "B" added and the list examined before it is emptied, getcount() would be 1 where 2 is expected, and the test stops there. The second column also makes order observable, because the names at 0 and 1 must still be "A" and "B". I use ASSERT_EQ for the count because the name checks mean little once it is wrong.

For events, the most useful index is the one just past the end, since an off-by-one bound would accept it while still rejecting 9. After the valid Delete(4) four columns are left, so a second Delete(4) and Swap(0, 4) both sit on that boundary, and Swap(-1, 0) covers the negative side. The counters must stay at 1 delete and 1 swap, with four columns and "C" still first. I put these calls in the event test because it already has the counters connected, so the other test needs no listeners of its own.

Insert differs from the other two: Tcolumns clips its index to the range from 0 to the count instead of ignoring the call. The present Insert(7, 1) runs on an empty list, where both ends are index 0, so it says nothing about a negative index. Calling Insert(-3, 1) once a column exists must put the new column at 0 and move the earlier one to 1. Comparing pointers suits this, because neither column is given a name. The program's behaviour stays as it is; the comment about "A" being gone has to cover both columns.

@@ -288,8 +288,14 @@
     EXPECT_EQ(list.getName(0), "C");
     EXPECT_EQ(list.swapcolumn, 2);
     list.Delete(4);
-    // Out of range: nothing is removed and no event is raised.
+    // Out of range: nothing is removed or exchanged and no event is raised. Four columns are left,
+    // so index 4 is now the first one outside.
     list.Delete(9);
+    list.Delete(4);
+    list.Swap(0, 4);
+    list.Swap(-1, 0);
+    EXPECT_EQ(list.getcount(), 4);
+    EXPECT_EQ(list.getName(0), "C");
     EXPECT_EQ(counter.deletes, 1);
     EXPECT_EQ(counter.swaps, 1);
     Tcolumns other;
@@ -365,14 +371,23 @@
     EXPECT_EQ(list.getitem(1), nullptr);
     EXPECT_EQ(list.getitem(-1), nullptr);
     EXPECT_EQ(list.getName(5), "");
+    list.Add(3, "B");
     list.Swap(0, 3);
     list.Delete(-1);
-    // A negative count acts as 0, so "A" is gone and the insert below, far past the end, lands at
-    // index 0.
+    // Checked before the list is emptied, which would hide a lost or moved column.
+    ASSERT_EQ(list.getcount(), 2);
+    EXPECT_EQ(list.getName(0), "A");
+    EXPECT_EQ(list.getName(1), "B");
+    // A negative count acts as 0, so both columns are gone and the insert below, far past the
+    // end, lands at index 0.
     list.setcount(-4);
     EXPECT_EQ(list.getcount(), 0);
     const Tcolumn* inserted = list.Insert(7, 1);
     EXPECT_EQ(inserted, list.getitem(0));
+    // A negative index is clipped to the front and moves the earlier column up.
+    const Tcolumn* front = list.Insert(-3, 1);
+    EXPECT_EQ(front, list.getitem(0));
+    EXPECT_EQ(inserted, list.getitem(1));
     EXPECT_EQ(Tcolumns::DBFtype(7), 1);
     EXPECT_EQ(Tcolumns::DBFtype(5), 2);
     EXPECT_EQ(Tcolumns::DBFtype(10), 3);
